The data file tests cover reading the whole valving matrix and the bleed data, but loadValvingCells, which reads just the cells that one or several curves need, has no test here. A mix-up of compression and rebound cells there would give a wrong curve without any error. Please cover both forms of the call. The requested cells should hold the right records, a cell left unread should be named when asked for data, and a valve beyond the table should be reported as for the whole matrix. A missing rebforce variable should be reported with its name and the file.

The tests that go through a written MAT file call loadValvingMatrix and loadBleedData, and the comment at the top of the file names just those two loaders. The header valving_files.h also declares loadValvingCells in two overloads, one for a single ValvingCells and one for a vector of them. Neither is exercised here. That matters because partial reading has its own way to go wrong: it has to turn four integers into the right cell of each of four tables.

The dangerous mistake is a silent one. ValvingCells holds compressionValve, compressionSpring, reboundValve and reboundSpring, all of them int, so swapping two of them still compiles. If the swapped cell exists in the table, the loader reads it happily, and the mistake shows only when somebody asks for the cell that should have been there. A test therefore needs cell positions that are valid in every table, so that a swap cannot be caught merely by a range check.

I choose compression cell {3,2} and rebound cell {4,1}. The compression tables are 5 by 3 and the rebound tables 4 by 2, so both positions exist in all four. Each record holds its own number and a tag made of the valve and spring digits, so compvel at {3,2}, record 11, must give 11 and 32, and rebforce at {4,1}, record 40, must give 40 and 41. Today no check asks loadValvingCells for either. With the new checks, a loader that took the rebound choice for compression would leave compvel{3,2} unread, and the read of record 11 would throw instead of returning {11, 32}.

The opposite direction deserves a check too. If loadValvingCells quietly read everything, all the value checks would pass and the point of the function would be lost. So I also ask compvel for {4,1} and rebforce for {3,2}, which are the cells chosen for the other direction and should stand unread. The header promises an error naming the cell, but it does not give the wording. I therefore expect just the cell's name as a substring, such as compvel{4,1}, and do not pin a sentence that the contract leaves open. errorOf returns "no error" when nothing is thrown, so a cell that was read after all fails this check.

The header also says that the tables keep their sizes, so a valve beyond them is named as in the whole matrix. Here the exact message is settled, because ValvingTable::cell is the same code whichever loader filled the table. Asking the partly read compvel for valve 7 must say that compvel has valves 1 to 5. I ask the loaded table for the absent valve and keep the request to the loader itself within range. How a request outside the table travels through the loader is a separate question, which I would rather not mix in.

For several set-ups I pass two ValvingCells that share compression cell {3,2} but use rebound cells {4,1} and {1,2}. This covers a repeated cell and two different cells of one table in a single call. The first records of the two rebound cells must carry the tags 41 and 12, and rebvel{4,2}, which neither set-up asks for, must still be named as unread. I hold the list in a named vector, so that the reader sees at once which overload is called.

The missing variable belongs in the existing error test, since a file without rebforce is already written there. Calling loadValvingCells on that same file should name both "rebforce" and the path, just as loadValvingMatrix must. I again check substrings, in the same form as the assertions beside it.

Both the whole read and the partial read need the same full matrix file. Copying the four table entries into a second test would let the sizes drift apart, and the unequal sizes are exactly what reveals a mix-up. I move the entries into a small helper, matrixVariables, together with the comment that explains the sizes, and the whole-matrix test writes the same four tables as before. The opening comment has to change as well: it speaks of "the last two" tests, which stops being true with a third one, so it refers to the DataFiles tests by name instead.

@@ -3,8 +3,8 @@
  * and what is said when the data or an index is wrong. The helpers records and table build values
  * that carry their own position, so a single comparison shows whether the right record was
  * fetched. Values go straight to the converters in most tests, and through a written MAT file to
- * loadValvingMatrix and loadBleedData in the last two. Valves, springs and records all count from
- * 1.
+ * loadValvingMatrix, loadValvingCells and loadBleedData in the DataFiles tests. Valves, springs
+ * and records all count from 1.
  */
 #include "core/formats/valving_files.h"
 #include "core/synthesis/valving_data.h"
@@ -60,6 +60,15 @@
         }
     }
     return Value::cell(valves, springs, std::move(cells));
+}
+
+// The variables of a whole matrix file. Compression and rebound tables differ in all three sizes,
+// so a loader that mixed them up would fail the checks on valves, springs or the last record.
+std::vector<std::pair<std::string, Value>> matrixVariables() {
+    return {{"compvel", table(5, 3, 46)},
+            {"compforce", table(5, 3, 46)},
+            {"rebvel", table(4, 2, 40)},
+            {"rebforce", table(4, 2, 40)}};
 }
 
 TEST(RecordVectors, RowAndColumnArraysOfRowAndColumnVectors) {
@@ -227,12 +236,7 @@
 TEST(DataFiles, LoadTheMatrixAndBleedFiles) {
     const testing::TempFolder folder;
     const auto matrixFile = folder / ValvingMatrix::fileName;
-    // Compression and rebound tables differ in all three sizes, so a loader that mixed them up
-    // would fail the checks on valves, springs or the last record.
-    mat::write(matrixFile, {{"compvel", table(5, 3, 46)},
-                            {"compforce", table(5, 3, 46)},
-                            {"rebvel", table(4, 2, 40)},
-                            {"rebforce", table(4, 2, 40)}});
+    mat::write(matrixFile, matrixVariables());
     const ValvingMatrix m = loadValvingMatrix(matrixFile);
     EXPECT_EQ(m.compforce.valves(), 5u);
     EXPECT_EQ(m.rebvel.springs(), 2u);
@@ -246,6 +250,33 @@
     const BleedData b = loadBleedData(bleedFile);
     EXPECT_EQ(b.bleedvel.data(BleedData::referenceRecord), (Vector{31, 1}));
     EXPECT_EQ(b.bleedforce.data(55), (Vector{55, 2}));
+}
+
+TEST(DataFiles, LoadOnlyTheCellsOfTheCurves) {
+    const testing::TempFolder folder;
+    const auto matrixFile = folder / ValvingMatrix::fileName;
+    mat::write(matrixFile, matrixVariables());
+    // Compression {3,2} and rebound {4,1}, tags 32 and 41. Both cells exist in all four tables,
+    // so a loader that swapped the two would read a cell, but not the one asked for below.
+    const ValvingCells first{3, 2, 4, 1};
+    const ValvingMatrix one = loadValvingCells(matrixFile, first);
+    EXPECT_EQ(one.compvel.data(3, 2, 11), (Vector{11, 32}));
+    EXPECT_EQ(one.compforce.data(3, 2, 46), (Vector{46, 32}));
+    EXPECT_EQ(one.rebvel.data(4, 1, 11), (Vector{11, 41}));
+    EXPECT_EQ(one.rebforce.data(4, 1, 40), (Vector{40, 41}));
+    EXPECT_THAT(errorOf([&] { (void)one.compvel.data(4, 1, 1); }), HasSubstr("compvel{4,1}"));
+    EXPECT_THAT(errorOf([&] { (void)one.rebforce.data(3, 2, 1); }), HasSubstr("rebforce{3,2}"));
+    // The table keeps its size, so a valve outside is named as in the whole matrix.
+    EXPECT_EQ(errorOf([&] { (void)one.compvel.cell(7, 2); }),
+              "The valving matrix holds no compression valve 7: compvel has valves 1 to 5.");
+
+    // Two set-ups that share the compression cell and differ in the rebound cell.
+    const std::vector<ValvingCells> setUps{first, {3, 2, 1, 2}};
+    const ValvingMatrix both = loadValvingCells(matrixFile, setUps);
+    EXPECT_EQ(both.compvel.data(3, 2, 11), (Vector{11, 32}));
+    EXPECT_EQ(both.rebvel.data(4, 1, 1), (Vector{1, 41}));
+    EXPECT_EQ(both.rebvel.data(1, 2, 1), (Vector{1, 12}));
+    EXPECT_THAT(errorOf([&] { (void)both.rebvel.data(4, 2, 1); }), HasSubstr("rebvel{4,2}"));
 }
 
 TEST(DataFiles, ErrorsNameTheFileAndVariable) {
@@ -259,6 +290,11 @@
     std::string message = errorOf([&] { (void)loadValvingMatrix(matrixFile); });
     EXPECT_THAT(message, HasSubstr("\"rebforce\""));
     EXPECT_THAT(message, HasSubstr(matrixFile.string()));
+    // Reading a few cells needs the same variables, so the missing one is named there too.
+    const ValvingCells cells{1, 1, 2, 2};
+    message = errorOf([&] { (void)loadValvingCells(matrixFile, cells); });
+    EXPECT_THAT(message, HasSubstr("\"rebforce\""));
+    EXPECT_THAT(message, HasSubstr(matrixFile.string()));
 
     const auto bleedFile = folder / BleedData::fileName;
     // Here the variable exists but has the wrong form: the converter's own message must survive,
